The renderer benchmarks report "fps" for frames that are not drawn. When the renderer refuses to begin a frame or its 2-D pass, for example because the device is lost in the middle of a run, the engine scene carries on silently and the iteration still counts. Such a frame costs almost nothing, so the figure rises and the comparison with the bare GL loop is worthless. A run in which this happens should end with an error saying why, and give no "fps". A scene whose texture cannot be made should also say so, instead of claiming there is no GL device.

The number these benchmarks exist for is "fps", which RunFrames computes as state.iterations() at a rate. That is only right if one iteration is one drawn frame. The loop calls draw(*scene, quads) and ignores what happens in it, and for the engine scene a frame can fail to be drawn.

The first way is in DrawFrame itself: if r.BeginDraw() is false, the function returns. BeginDraw is documented to fail without a device, with a lost one, or when the scene does not open. None of these is likely to clear up within a run, because the loop does nothing to reset the device. So once one frame is refused, the frames after it are probably refused as well, and each takes only the time of moving the quads and one Clear.

The second way is the pass. Begin2d returns a bool that DrawFrame ignores. If it is false, the code still sets the texture, goes through the quads, calls End2d and presents. Drawing is only meant to happen inside a pass, so the vertices probably go nowhere, yet the iteration counts like any other.

An example shows how far the figure can drift. Take a run of 1000 iterations in which the first 400 frames take 2 seconds, and suppose the device is then lost. The remaining 600 iterations return almost at once, so the present code reports about 500 fps, although the scene really draws 200 frames per second. An engine that loses its device looks faster than one that works, and the ratio to the bare loop moves in the flattering direction.

What is needed is for DrawFrame to tell its caller whether the frame was drawn. Both scene classes already have a convention for this kind of answer: Error() returns a const char* that is empty when all is well and holds the reason otherwise. I use the same convention for the result of DrawFrame. A bool would be enough to stop the run, but RunFrames would then have to invent one text for two different causes, and the reason is exactly what somebody reading the benchmark output wants.

I considered having DrawFrame store the failure in the scene and letting RunFrames ask Error() after each frame. That works too, but it makes the meaning of Error() drift from "is the scene ready" to "did the last frame work", and it is easier to forget the question than to ignore a returned value that the loop tests on the spot. Throwing an exception does not suit this code, which reports every failure through SkipWithError.

The Begin2d failure needs care. By then BeginDraw has succeeded, which means the renderer lock is held and the device scene is open, and every successful BeginDraw must be paired with one EndDraw. So that path calls r.EndDraw() before it returns its text. I leave the present argument at its default of false, because there is no frame worth showing. End2d must not be called there, since no pass is open.

In RunFrames the reaction is to call SkipWithError and return. In a range-based loop over the state, the library leaves it to the benchmark to leave the loop after an error, so returning is required. Returning also skips the assignment to state.counters["fps"], which is what I want: a rate over part of a run, including the time of the failed frame, is not a result. With the example above, the 401st iteration ends the run with the BeginDraw text, and no rate is published.

The check after building the scene and the check after each frame do the same thing, namely test for an empty text, skip with it and stop. I put that in a small helper, SkipOnError, so that the two stay alike. The test for bench::TVideo remains separate, because there the condition is video.ok and the text comes from SDL_GetError(), which need not be non-empty for the failure to be real.

The bare loop goes through the same template, so its callback has to return a text as well. TBareGlScene::DrawFrame returns void and has no failure to pass on, and bunnymark calls it too, so I leave the class alone and let the lambda return an empty string after drawing. The two engine lambdas simply return what DrawFrame gives them. The cost in the timed loop is one character comparison per frame on both sides, which does not disturb the ratio.

The setup has a related flaw. Error() in TEngineScene derives its answer from m_texture alone, so a device that is ready but cannot make the 32 x 32 texture is reported as "no GL device". MakeTexture is documented to give null when the texture cannot be made, so this is a real case, and the message sends the reader to look for a driver problem. I let the constructor record which step failed in m_error: "no GL device" keeps its text for the missing device, and the texture gets a message of its own. With a ready device and a null texture, the run changes from "no GL device" to "the texture cannot be made".

I leave the result of Clear ignored. It would be one more signal of a lost device, but BeginDraw follows it immediately and already refuses to start in that state. Treating any result of Clear as fatal would also rest on the device's rules for clearing depth, which I would have to check first. For a working run nothing changes: the same calls are made in the same order, and "fps" is computed as before.

To pin this down, I would make the device lost during a run. IGfxDevice has SimulateDeviceLoss, and calling it with false after a few frames should make the next DrawFrame return the BeginDraw text, with the benchmark marked as failed and without an "fps" counter. It is also worth checking that the renderer lock is free after a failed Begin2d, since a forgotten EndDraw would only show up later. On an undisturbed run, all three benchmarks should still report "fps" at 100, 1000 and 10000 quads.

@@ -33,17 +33,23 @@
 class TEngineScene {
 public:
     TEngineScene() : m_device(kWidth, kHeight) {
+        if (!m_device.IsReady()) {
+            m_error = "no GL device";
+            return;
+        }
         // Opaque, as a picture without an alpha channel: neither side blends it (bare_gl_quads.h).
-        if (m_device.IsReady())
-            m_texture = bench::TGlBenchRenderer::MakeTexture(32, 32, TexturePixels(), false);
+        m_texture = bench::TGlBenchRenderer::MakeTexture(32, 32, TexturePixels(), false);
+        if (!m_texture) m_error = "the texture cannot be made";
     }
     ~TEngineScene() { m_texture.reset(); }
 
     // Empty when the scene is ready, else why not.
-    const char* Error() const { return m_texture ? "" : "no GL device"; }
+    const char* Error() const { return m_error; }
 
     // One frame as the platform runs it: clear, BeginDraw, the quads in a 2-D pass, EndDraw, present.
-    void DrawFrame(const std::vector<TQuadPosition>& quads, bool indexed) {
+    // Empty when the renderer took the frame, else why not: such a frame draws no quads and is not
+    // presented, so it must not be counted.
+    const char* DrawFrame(const std::vector<TQuadPosition>& quads, bool indexed) {
         // The corners go round the quad (as the texture coordinates BuildQuadNoTransform gives them do),
         // cut into two triangles by a diagonal, or drawn as a fan.
         static const uint16_t kIndices[6] = {0, 1, 2, 0, 2, 3};
@@ -51,8 +57,12 @@
         const TColor white(1, 1, 1, 1);
         m_device.Device().Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         TRenderer& r = *TRenderer::Get();
-        if (!r.BeginDraw()) return;
-        r.Begin2d();
+        if (!r.BeginDraw()) return "BeginDraw failed: the device is missing, lost or opens no scene";
+        if (!r.Begin2d()) {
+            // The frame is open all the same: EndDraw closes it and gives the renderer lock back.
+            r.EndDraw();
+            return "Begin2d failed: the frame has no 2-D pass";
+        }
         r.Get2dEffect()->SetTexture(m_texture);
         TColorVertex vertices[4];
         TVertexSet set;
@@ -68,15 +78,27 @@
         }
         r.End2d();
         r.EndDraw(true);
+        return "";
     }
 
 private:
     bench::TGlBenchRenderer m_device;
     TTexturePtr m_texture;
+    const char* m_error = "";
 };
 
-// Frames of the scene `make` builds for the quads once SDL's video is up, each drawn by `draw`; "fps" is
-// frames per second.
+// Ends the run with the error, a text that is empty when there is none. True when the run is over; the
+// caller then returns.
+bool SkipOnError(benchmark::State& state, const char* error) {
+    if (*error == '\0') return false;
+    state.SkipWithError(error);
+    return true;
+}
+
+// Frames of the scene `make` builds for the quads once SDL's video is up, each drawn by `draw`, which
+// returns an empty text or why the frame was not drawn. "fps" is frames per second; a run whose scene or
+// any frame fails ends there with the reason and has no "fps", since a frame that is refused takes next
+// to no time and would raise the figure.
 template <class TMake, class TDraw>
 void RunFrames(benchmark::State& state, TMake make, TDraw draw) {
     bench::TVideo video;
@@ -86,15 +108,12 @@
     }
     std::vector<TQuadPosition> quads = ScatterQuads(static_cast<int32_t>(state.range(0)), kWidth, kHeight);
     auto scene = make(quads.size());
-    if (*scene->Error() != '\0') {
-        state.SkipWithError(scene->Error());
-        return;
-    }
+    if (SkipOnError(state, scene->Error())) return;
     for (auto _ : state) {
         // Every frame differs from the one before, or the device would show the frame it has instead of
         // drawing it again, which the bare loop does not do.
         MoveQuads(quads, kWidth);
-        draw(*scene, quads);
+        if (SkipOnError(state, draw(*scene, quads))) return;
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -103,20 +122,28 @@
 void BM_RendererIndexedQuads(benchmark::State& state) {
     RunFrames(
         state, [](size_t) { return std::make_unique<TEngineScene>(); },
-        [](TEngineScene& scene, const std::vector<TQuadPosition>& quads) { scene.DrawFrame(quads, true); });
+        [](TEngineScene& scene, const std::vector<TQuadPosition>& quads) {
+            return scene.DrawFrame(quads, true);
+        });
 }
 
 void BM_RendererFanQuads(benchmark::State& state) {
     RunFrames(
         state, [](size_t) { return std::make_unique<TEngineScene>(); },
-        [](TEngineScene& scene, const std::vector<TQuadPosition>& quads) { scene.DrawFrame(quads, false); });
+        [](TEngineScene& scene, const std::vector<TQuadPosition>& quads) {
+            return scene.DrawFrame(quads, false);
+        });
 }
 
 void BM_BareGlQuads(benchmark::State& state) {
     RunFrames(
         state,
         [](size_t count) { return std::make_unique<TBareGlScene>(kWidth, kHeight, TexturePixels(), count); },
-        [](TBareGlScene& scene, const std::vector<TQuadPosition>& quads) { scene.DrawFrame(quads); });
+        [](TBareGlScene& scene, const std::vector<TQuadPosition>& quads) {
+            // The bare loop reports no failure of a frame.
+            scene.DrawFrame(quads);
+            return "";
+        });
 }
 
 void QuadCounts(benchmark::internal::Benchmark* b) {
